On a narrow terminal, a message box with several buttons puts them all in one row, so the last ones can run past the right edge. A caption longer than the screen shifts the centred buttons right too. Keep the buttons on the screen so that users can see and click them.

fitMessageBox computes rowWidth from the number of buttons alone and takes clientWidth as the largest of the text, the button row and the caption. The text is already wrapped to a width clamped by kShortestLine and kLongestLine, but neither the button row nor the caption is compared with screenWidth. Since the buttons are centred in clientWidth, either one can carry them past the edge of the screen.

Take three buttons, a short message and a short caption on 30 columns, which leave 28 client cells inside the frame. Today rowWidth is 34 and clientWidth is 38, so the buttons start in columns 2, 14 and 26, and the third one ends well past column 28. With the row limited to what fits, two buttons share a row: rowWidth is 22, clientWidth is 26, and the third button goes to column 2 of the next row. For the caption, take three buttons and a caption of 60 on 40 columns. Now clientWidth is 62 and the row covers columns 14 to 47, although only 38 client cells exist. With the caption's share capped at 38, the row starts in column 2 and ends at column 35.

I prefer further rows to narrower buttons, because kButtonWidth is exactly the width of "[ Ignore ]". Capping clientWidth as a whole would not help either, since a row of 34 cells would still not fit. Only the caption's term needs a cap, because the button row is now limited by itself. I leave the kShortestLine floor alone, so on a tiny screen the text can still ask for more than there is. At least one button always goes in a row, which also keeps the division by perRow safe.

The box height has to count the extra button rows, otherwise the last row would lie on or below the bottom edge. Tests should pin down that three buttons still share one row at 40 columns and break into two rows at 39, with box->cy 8 units larger for the same wrapped text. They should also check that an overlong caption leaves the buttons centred within the screen. terminal_host.cpp already passes screen.width, so callers need no change. The terminal layout probably handles drawing an overlong caption itself, which is worth checking.

@@ -70,26 +70,36 @@
   }
   const int textHeight = static_cast<int>(lines.size());
   const int count = static_cast<int>(buttons.size());
-  const int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
+  const int widestClient = screenWidth - 2 * kFrame;
+  // Three buttons and their margins take 38 client cells, so they share a row from 40 columns on;
+  // on a narrower screen the buttons that do not fit go on in the rows below.
+  const int perRow = std::max(1, (widestClient - 2 * kMargin + kButtonGap) / (kButtonWidth + kButtonGap));
+  const int inRow = std::min(count, perRow);
+  const int rowWidth = inRow * kButtonWidth + std::max(0, inRow - 1) * kButtonGap;
   // The caption lies in the frame's top line, so the frame's two cells come off its margin: a
-  // caption of 20 asks for 22 client cells.
-  const int clientWidth = std::max({textCol + textWidth + kMargin, rowWidth + 2 * kMargin,
-                                    static_cast<int>(box->text.size()) + kCaptionMargin - 2 * kFrame});
-  // One blank row above the text and one below: two lines fill rows 1 and 2, and the buttons stand
-  // in row 4.
+  // caption of 20 asks for 22 client cells. One longer than the screen must not widen the box
+  // beyond it, or the centred buttons would move off the screen.
+  const int captionCells =
+      std::min(static_cast<int>(box->text.size()) + kCaptionMargin - 2 * kFrame, widestClient);
+  const int clientWidth = std::max({textCol + textWidth + kMargin, rowWidth + 2 * kMargin, captionCells});
+  // One blank row above the text and one below: two lines fill rows 1 and 2, and the first row of
+  // buttons is row 4.
   const int buttonRow = 1 + textHeight + 1;
 
   SetWindowText(message, joined.c_str());
   place(message, textCol, 1, textWidth, textHeight);
   if (icon != nullptr) place(icon, kMargin, 1, kIconWidth, 1);
-  int col = (clientWidth - rowWidth) / 2;
+  const int left = (clientWidth - rowWidth) / 2;
+  int placed = 0;
   for (HWND button : buttons) {
-    place(button, col, buttonRow, kButtonWidth, 1);
-    col += kButtonWidth + kButtonGap;
+    const int col = left + (placed % perRow) * (kButtonWidth + kButtonGap);
+    place(button, col, buttonRow + placed / perRow, kButtonWidth, 1);
+    ++placed;
   }
   box->cx = unitsOfColumn(clientWidth);
-  // Counts the button row and a blank row under it.
-  box->cy = (buttonRow + 2) * 8;
+  // Counts the last button row and a blank row under it.
+  const int lastButtonRow = buttonRow + std::max(0, count - 1) / perRow;
+  box->cy = (lastButtonRow + 2) * 8;
 }
 
 }  // namespace qrz
